A user who wants all the hosts below one domain at 150 percent has to set each of them separately. A line such as `*.example.com=150` in the section "Sites" is read only as a site of that literal name and affects no page.

Such a line should set the size of the hosts below that domain. A host's own valid percentage should still win, and so should a nearer such line over a wider one. Choosing 100 percent for a covered host must last and show in the list of kept sites. These lines should not be dropped to make room.

Today `percent` makes one lookup: `IniText::value` under `nameOf(site)`, which is the host exactly as it was asked for. Whatever comes back goes through `percentOf`, and a missing key ends as the usual size. A key such as `*.example.com` can already stand in the section, since the name has no character that a key may not have. `all` even lists it when its percentage is not the usual one. It just never matches a host that a page really has.

Take a file whose section "Sites" holds the single line `*.example.com=150`. For `shop.example.com`, the present `percent` finds no key, passes an empty string to `percentOf` and returns 100. With the change, the lookup continues after that miss, finds `*.example.com` and returns 150. For `example.com` itself the answer stays 100, because I read the star as "below this domain", which is what the text of the name says. A user who wants both writes both lines.

The first thing in the way is the return type of `percentOf`. It folds two different answers into `SiteZoom::usual`: a value that really says 100, and a value that is no percentage or is out of range. So far that does no harm, because both lead to the same size. Once a wider line can apply, a host with its own 100 must stay at 100, while a host whose value is `large` has said nothing and should take what the wider line says. I therefore make `percentOf` return `std::optional<int>` and let each caller decide what an absent value means.

For the lookup itself I could call `IniText::value` once for each possible name, from the nearest to the widest. A host with many labels would then search the file once per label. The comment on `without` says that a file edited by hand may have a hundred thousand lines and that the user waits, so I prefer one pass. `starredOf` collects the starred keys into a hash under their lower-case names, and the walk up the labels then costs one hash lookup per label.

Duplicates need the same rule as elsewhere: the first key of a name counts. `all` applies this through `seen`, and `IniText` documents it for its own lookups. So `starredOf` stores the first key's result even when its value is unusable, and ignores later keys of that name. The value type of the hash is an optional for this reason. An unusable first value then says nothing, and the search goes on to the next wider name.

`inherited` walks from the first dot of the host to the last, so the nearest name is tried first. With `*.example.com=150` and `*.docs.example.com=80`, the host `a.docs.example.com` gets 80 and `docs.example.com` gets 150. A host without a dot, such as `localhost`, never enters the loop, and neither does `file:`. Both sides are lower-case, so the letter case in the file does not matter, just as for ordinary keys.

One detail matters when the name asked about is itself starred. `all` returns such names, so they can come back as arguments. If the walk started at the first dot, `*.example.com` would find itself as its own wider line. Starting behind the leading `*.` avoids this, and it also lets `*.docs.example.com` be compared properly with `*.example.com`.

Writing needs a matching change, or the feature would trap the user. At present `keep` with the usual size calls `without`, which removes the host's key. Under `*.example.com=150`, choosing 100 for `shop.example.com` would leave no key at all, and the next read would give 150 again. The choice would appear to work and then be lost. In that case `keep` has to store `shop.example.com=100`. Where no starred line covers the host, or the covering one itself says 100, removing the key is still right, and such files get the same bytes as today.

That makes the stored 100 meaningful, so `all` should not hide it. It now leaves out every key whose percentage is the usual one. If it went on doing so, the user would have an exception in the file that the list never shows and so could not pick for forgetting. I put the condition into `isWorthKeeping` and use it in both `keep` and `all`, so that what is written and what is listed cannot drift apart. For the example, the list becomes `*.example.com` with 150, followed by `shop.example.com` with 100. An ordinary 100 without a covering line stays out of it.

The last place is `trimmed`. It drops the keys that come first in the file once there are more than `SiteZoom::mostSites`, which is 1000. A starred line written early by hand would be among the first to go, and with it the size of many hosts at once. I take the starred keys out of the list before the surplus is counted, so they neither go nor use up the room of ordinary sites. I considered only skipping them while still counting them, but then a file with many starred lines would push out ordinary sites for no good reason. The loop over the surplus and the exemption of `chosen` stay as they are.

The added cost is modest. `percent` goes through the keys of the section a second time only when the host has no usable key of its own. `keep` makes one more pass over a file that it is about to rewrite anyway. `all` builds the hash once and walks the labels only for keys that say 100.

A caller can notice two things beyond the new sizes. `keep` may store a key at 100, and `all` may return an entry with 100. `ZoomKeeper` iterates over `all`, and it probably just passes the entries on, but it is worth checking that it does not assume that every one differs from the usual size. The header's remark that nothing is kept for a site at the usual size also gains an exception, which should be noted there in a follow-up. No signature changes.

Tests should pin down the lookup first: a covered host gets 150, the bare domain gets 100, the nearer of two starred lines wins, the host's own 100 or 75 wins, and an unusable own value falls through to the starred line. A starred name in mixed letter case belongs there too, and so does a first duplicate with an unusable value.

For writing, a test should keep 100 for a covered host, read 100 back, find the host in `all`, and then `forget` it and read 150. The same call without a covering line should leave no key. Finally, a file that begins with a starred line and is filled past `mostSites` should lose its first ordinary site and still have the starred line.

@@ -22,6 +22,8 @@
 constexpr qsizetype longestHost = 253;
 /// Characters of a value that are looked at: more than a percentage has.
 constexpr int longestValue = 16;
+/// A key that begins so is for all hosts below the domain that follows, not for the domain itself.
+constexpr QByteArrayView star = "*.";
 
 bool isUsable(const QString &path)
 {
@@ -41,13 +43,14 @@
     return QLatin1StringView(each.name).compare(section, Qt::CaseInsensitive) == 0;
 }
 
-/// What a value says of its site.
-int percentOf(const QString &value)
+/// What a value says of its site; nothing where it is no percentage that a site can have.
+std::optional<int> percentOf(const QString &value)
 {
     bool isNumber = false;
     const int percent = value.toInt(&isNumber);
-    return isNumber && percent >= SiteZoom::least && percent <= SiteZoom::most ? percent
-                                                                               : SiteZoom::usual;
+    if (!isNumber || percent < SiteZoom::least || percent > SiteZoom::most)
+        return {};
+    return percent;
 }
 
 using Key = IniText::Section::Key;
@@ -63,6 +66,56 @@
 QString foldedName(const Key &key)
 {
     return QString::fromUtf8(key.name).toLower();
+}
+
+std::optional<int> percentOf(const Key &key)
+{
+    return percentOf(IniText::valueText(key.value, TextEncoding::Encoding::Utf8, longestValue));
+}
+
+bool isStarred(const Key &key)
+{
+    return key.name.startsWith(star);
+}
+
+/// What the starred names say, by their folded names.
+using Starred = QHash<QString, std::optional<int>>;
+
+/// In one pass, whatever number of labels a host has that is looked for in it.
+Starred starredOf(const QList<Key> &keys)
+{
+    Starred result;
+    for (const Key &key : keys) {
+        if (!isStarred(key))
+            continue;
+        // The first key of a name counts, even if it says nothing.
+        const QString name = foldedName(key);
+        if (!result.contains(name))
+            result.insert(name, percentOf(key));
+    }
+    return result;
+}
+
+/// What the nearest starred name above the site says, whatever the site's own key does.
+std::optional<int> inherited(const QString &site, const Starred &starred)
+{
+    const QString folded = site.toLower();
+    // A starred name is not below itself.
+    const qsizetype begin = folded.startsWith(QLatin1StringView(star)) ? star.size() : 0;
+    for (qsizetype dot = folded.indexOf(u'.', begin); dot >= 0;
+         dot = folded.indexOf(u'.', dot + 1)) {
+        const std::optional<int> percent = starred.value(u'*' + folded.sliced(dot));
+        if (percent)
+            return percent;
+    }
+    return {};
+}
+
+/// The usual size needs a key only where a starred name would give the site another.
+bool isWorthKeeping(const QString &site, int percent, const Starred &starred)
+{
+    return percent != SiteZoom::usual
+        || inherited(site, starred).value_or(SiteZoom::usual) != SiteZoom::usual;
 }
 
 /// In one pass: by hand a file may have a hundred thousand lines, and the user waits.
@@ -83,10 +136,12 @@
     return result.append(QByteArrayView(bytes).sliced(taken));
 }
 
-/// The first ones go where there are too many, but not the one that was chosen last.
+/// The first ones go where there are too many, but not the one that was chosen last. Starred names
+/// stay and are not counted: each is for many sites, and was written by hand.
 QByteArray trimmed(const QByteArray &bytes, const QString &chosen)
 {
-    const QList<Key> keys = keysOf(bytes);
+    QList<Key> keys = keysOf(bytes);
+    keys.removeIf(isStarred);
     QSet<QString> surplus;
     for (qsizetype i = 0; i + SiteZoom::mostSites < keys.size(); ++i)
         surplus.insert(foldedName(keys.at(i)));
@@ -117,7 +172,9 @@
     if (site.isEmpty() || !isUsable(path()))
         return usual;
     const QByteArray file = readIniFile(path()).value_or(QByteArray());
-    return percentOf(IniText::value(file, nameOf(site), longestValue).value_or(QString()));
+    const std::optional<int> own =
+        percentOf(IniText::value(file, nameOf(site), longestValue).value_or(QString()));
+    return own ? *own : inherited(site, starredOf(keysOf(file))).value_or(usual);
 }
 
 WriteResult keep(const QString &site, int percent)
@@ -127,9 +184,9 @@
     if (percent == usual && !QFileInfo::exists(path()))
         return {};
     return changeIniFile(path(), [&](const QByteArray &old) {
-        return percent == usual
-            ? without(old, {site.toLower()})
-            : trimmed(IniText::put(old, nameOf(site), QString::number(percent)), site);
+        return isWorthKeeping(site, percent, starredOf(keysOf(old)))
+            ? trimmed(IniText::put(old, nameOf(site), QString::number(percent)), site)
+            : without(old, {site.toLower()});
     });
 }
 
@@ -140,13 +197,15 @@
         return result;
     const QByteArray file = readIniFile(path()).value_or(QByteArray());
     const QList<Key> keys = keysOf(file);
+    const Starred starred = starredOf(keys);
     QHash<QString, bool> seen;
     for (const Key &key : keys) {
         const QString site = QString::fromUtf8(key.name);
-        const int percent =
-            percentOf(IniText::valueText(key.value, TextEncoding::Encoding::Utf8, longestValue));
-        if (!std::exchange(seen[site.toLower()], true) && percent != usual)
-            result.append({site, percent});
+        const std::optional<int> percent = percentOf(key);
+        if (std::exchange(seen[site.toLower()], true) || !percent)
+            continue;
+        if (isWorthKeeping(site, *percent, starred))
+            result.append({site, *percent});
     }
     return result;
 }
